Moving or removing an entry of a saved playlist rewrites its m3u file with bare paths. The lines starting with '#' or ';' are lost, so one small edit costs the user the #EXTM3U header and the #EXTINF titles that other players show. After a move or removal, such lines should survive: those describing the playlist stay at the top, and those above an entry travel or go with it. Rewritten text is UTF-8, so an #EXTENC line should say so. Lines too long for our reader may still be dropped. A playlist file that exists but cannot be read should not be overwritten.

When a row is moved or an entry is removed in playlist mode, the new file contents come from `entryLines`. It starts with a line feed and then writes one path per line from the list it is given. That list derives from `m3uItems_`, which `buildFromPlaylist` fills from what the playlist reader returns. The reader skips lines whose first non-blank byte is '#' or ';', so those lines never reach `m3uItems_`, and the rewrite has no way to put them back.

Take a file holding `#EXTM3U`, `#EXTINF:215,First`, `/m/a.flac`, `#EXTINF:180,Second` and `/m/b.flac`, each on its own line. Moving the second file above the first currently writes an empty line, `/m/b.flac` and `/m/a.flac`. The header and both titles are gone. Removing `/m/a.flac` leaves an empty line and `/m/b.flac`, so the title of the entry that stays is lost too.

`addFiles` does not have this problem, because it reads the file's bytes and appends to them. The loss therefore depends on which edit the user makes, which is hard to predict from the screen. It is also permanent, since `writePlaylist` puts the new contents in place of the old file.

One option is to edit the raw lines in place and leave everything else in the file untouched. That would also keep relative entries relative and keep duplicate entries, both of which a rewrite normalises today. It would be a wider change of behaviour than the problem calls for. I prefer to keep writing the entries exactly as now, from the same list, and only bring the directive lines back around them.

Another option is to remember the directives when the list is built. That needs a new member in the class, and the copy could be out of date by the time of the edit. Reading the file again just before writing it costs one small read and needs no new state. A free function, `rewrittenPlaylist`, can do this for both the move and the removal, so the two cannot drift apart.

The directives need an owner. An `#EXTINF` line describes the entry below it, so I collect directive lines until an entry comes and file them under that entry's path. `#EXTM3U` and `#PLAYLIST:` describe the whole file, so they go to the head wherever they are found. Lines after the last entry belong to nothing and stay at the end. A free comment above the first entry counts as that entry's and moves with it, which is a simple rule that I can state in one sentence.

Looking directives up by path only works if the path is computed the same way as when the list is built. Today the decoding and the joining with the playlist's folder sit inside the loop of `buildFromPlaylist`. I move them into `entryPath` and call it from both places, with the folder taken from `directoryOfPlaylistFile` and the same preference. A relative line such as `a.flac` and its entry `/m/a.flac` then meet under one key.

Before that, the raw line has to be cut as the reader cuts it. I drop trailing carriage returns and leading spaces and tabs, but keep trailing spaces, because `survivesAsEntry` treats only the former as things that do not come back unchanged. The reader probably agrees in every ordinary case. If it ever differs on an odd line, the entry itself is still written, since entries come from the list, and only the directives above it would be missed.

Duplicates need a decision. The list keeps a path where it first appears, and a rewrite drops the later listing. The directives follow the same rule: the lines above the first listing are kept, and the lines above a later one go with it. Otherwise an entry could end up with two titles.

Encoding matters because entries are decoded and written as UTF-8. Copying directive bytes as they stand could leave a file with two encodings in it, so I decode and write directives in the same way. An `#EXTENC` line that names a legacy encoding would then be false, so I write it as `#EXTENC: UTF-8`. It belongs to the head with the other whole-file lines.

Length matters too. A line over 999 bytes comes back from the reader in two pieces, and the second piece of a long directive could be taken for an entry. I measure the directive after conversion to UTF-8, because that is what is written, and leave it out if it exceeds `kLongestEntry`. Such a line is dropped today as well, so nothing gets worse.

The leading empty line stays only when there is no head. Other players commonly expect `#EXTM3U` on the very first line, so a head has to come first to be useful. For the example file, the move now gives `#EXTM3U`, `#EXTINF:180,Second`, `/m/b.flac`, `#EXTINF:215,First` and `/m/a.flac`. A file with just `/m/a.flac` and `/m/b.flac` has no directives, so removing the first still gives an empty line and `/m/b.flac`, byte for byte as before.

Reading before writing adds a way to fail. `addFiles` already refuses to write when an existing file cannot be opened or read to the end, and treats a missing file as empty. I lift that into `playlistBytes` and use it for all three edits. For a move or removal, an unreadable file now stays untouched, while `updatePlayList` still runs and the return value of `removeItemFromPlaylist` stays true. Without this check, a failed read would look like a file without directives and would erase them.

A test should pin the exact bytes after a move and after a removal of the example file, including that the removed entry's `#EXTINF` line goes with it. It should also cover a relative entry with CRLF line ends, a path listed twice with different titles, a comment after the last entry, and an `#EXTENC` line naming another encoding. One case without directives should check that the output still begins with the empty line. Finally, a move followed by a rebuild should yield the same entries in the new order, which shows that the reader still skips everything that was put back.

@@ -5,7 +5,9 @@
  * The model is the player's delegate and hears its pause, play and file-change events, re-emitting
  * them as playStateChanged and currentItemChanged; next, previous and play/pause choose items by
  * the stored play mode. In playlist mode m3uItems_ keeps the file's entries in order, and every
- * edit rewrites the file through writePlaylist and rebuilds with updatePlayList.
+ * edit rewrites the file through writePlaylist and rebuilds with updatePlayList. The reader skips
+ * the file's directive lines ("#EXTINF:..."), so a move or removal reads them again and writes
+ * them back with their entries.
  */
 #include "playback/PlayList.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "files/FileSystemObject.h"
 #include "files/M3u.h"
@@ -86,14 +89,94 @@
     return first != ' ' && first != '\t' && first != '#' && first != ';';
 }
 
-// Every write starts with an empty line (the reader skips it), then one entry per line.
-QByteArray entryLines(const QStringList &entries)
-{
-    QByteArray bytes("\n");
+// The absolute path that an entry's raw bytes name, relative ones taken inside `folder`; empty
+// when the bytes decode to nothing.
+QString entryPath(const char *bytes, const QString &folder)
+{
+    const QString entry = CharacterEncoding::parseCString(bytes);
+    if (entry.isEmpty() || entry.startsWith('/'))
+        return entry;
+    return QDir::cleanPath(folder + '/' + entry);
+}
+
+// The lines of a playlist file that start with '#' or ';', as UTF-8 with their line feeds.
+struct Directives {
+    QByteArray head;                     // about the whole file: written first
+    QHash<QString, QByteArray> byEntry;  // right above an entry, by the entry's path
+    QByteArray tail;                     // below the last entry
+};
+
+Directives directivesOf(const QByteArray &bytes, const QString &folder)
+{
+    Directives found;
+    QByteArray pending;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray line : lines) {
+        // Cut as the reader cuts it: no carriage return at the end, no blanks in front.
+        while (line.endsWith('\r'))
+            line.chop(1);
+        while (line.startsWith(' ') || line.startsWith('\t'))
+            line.remove(0, 1);
+        if (line.isEmpty())
+            continue;
+        if (line.front() != '#' && line.front() != ';') {
+            // A path listed twice keeps the directives of its first place, as the entries do.
+            const QString path = entryPath(line.constData(), folder);
+            if (!found.byEntry.contains(path))
+                found.byEntry.insert(path, pending);
+            pending.clear();
+            continue;
+        }
+        const QByteArray text = CharacterEncoding::parseCString(line.constData()).toUtf8();
+        // The reader would take the rest of a longer line for an entry.
+        if (text.isEmpty() || text.size() > kLongestEntry)
+            continue;
+        if (text.startsWith("#EXTENC:"))
+            found.head += "#EXTENC: UTF-8\n";  // what a rewritten file is, whatever it was
+        else if (text.startsWith("#EXTM3U") || text.startsWith("#PLAYLIST:"))
+            found.head += text + '\n';
+        else
+            pending += text + '\n';
+    }
+    found.tail = pending;
+    return found;
+}
+
+// One entry per line, each below its directives. The file starts with the directives about the
+// whole of it, or with an empty line (the reader skips it) when there are none.
+QByteArray entryLines(const QStringList &entries, const Directives &directives)
+{
+    QByteArray bytes = directives.head.isEmpty() ? QByteArray("\n") : directives.head;
     // Entries are written as UTF-8, the same encoding addFiles uses for the paths it appends.
     for (const QString &entry : entries)
-        bytes += entry.toUtf8() + '\n';
+        bytes += directives.byEntry.value(entry) + entry.toUtf8() + '\n';
+    bytes += directives.tail;
     return bytes;
+}
+
+// The playlist file's contents: empty when it is missing, none when it cannot be read whole.
+std::optional<QByteArray> playlistBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The current playlist file's new contents with these entries and the directives it holds now;
+// none when it cannot be read, since writing it would then lose them.
+std::optional<QByteArray> rewrittenPlaylist(const QString &path, const QStringList &entries)
+{
+    const std::optional<QByteArray> bytes = playlistBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    const QString folder = PlayList::directoryOfPlaylistFile(Preferences::stringForKey(kCurrentPlaylist));
+    return entryLines(entries, directivesOf(*bytes, folder));
 }
 
 // The row played for an item: its first track when it has any.
@@ -235,11 +318,9 @@
     QSet<QString> seen;
     for (int32_t i = 0; i < M3uCount(list); i++) {
         // Each entry's raw bytes are decoded to text; an empty result is skipped.
-        QString entry = CharacterEncoding::parseCString(M3uEntryAt(list, i));
+        const QString entry = entryPath(M3uEntryAt(list, i), folder);
         if (entry.isEmpty())
             continue;
-        if (!entry.startsWith('/'))
-            entry = QDir::cleanPath(folder + '/' + entry);
         // A path listed twice is kept once, where it first appears, so rewrites drop later
         // duplicates.
         if (seen.contains(entry))
@@ -685,7 +766,8 @@
     // Moving up inserts before the target, moving down after it.
     entries.insert(j < i ? at : at + 1, moved);
     // A file that cannot be rewritten stays as it was; the rebuild undoes the move on screen.
-    writePlaylist(entryLines(entries));
+    if (const std::optional<QByteArray> bytes = rewrittenPlaylist(playlistFilePath(), entries))
+        writePlaylist(*bytes);
     updatePlayList();
 }
 
@@ -716,19 +798,13 @@
     // If every path was left out, the file is not touched and false is returned.
     if (lines.isEmpty())
         return false;
-    QByteArray bytes;
-    QFile current(playlistFilePath());
-    // A missing playlist file is created with just the new lines.
-    if (current.exists()) {
-        if (!current.open(QIODevice::ReadOnly))
-            return false;
-        bytes = current.readAll();
-        // A read that fails part way leaves the file unwritten.
-        if (current.error() != QFileDevice::NoError)
-            return false;
-    }
+    // A missing playlist file is created with just the new lines; a read that fails leaves the
+    // file unwritten.
+    const std::optional<QByteArray> bytes = playlistBytes(playlistFilePath());
+    if (!bytes)
+        return false;
     // The extra line feed keeps a last line without one from joining the first new path.
-    if (!writePlaylist(bytes + '\n' + lines))
+    if (!writePlaylist(*bytes + '\n' + lines))
         return false;
     updatePlayList();
     return true;
@@ -745,7 +821,8 @@
             remaining << entry;
     }
     // A file that cannot be rewritten stays as it was, and the rebuild shows it so.
-    writePlaylist(entryLines(remaining));
+    if (const std::optional<QByteArray> bytes = rewrittenPlaylist(playlistFilePath(), remaining))
+        writePlaylist(*bytes);
     updatePlayList();
     return true;
 }
